The headline list tells screen readers that a row's tick changed whenever the model reports changed data over a tick cell, even if the tick is the same as before. A new title or a repainted row can therefore be announced as a tick change the user never made. A checked-state event should go out only when the cell's checked state differs from what the screen reader was last given. Real ticks and unticks must still be announced. A change that leaves the cell unchecked, such as unticked to partially ticked, should send no such event.

announceTicks runs over the kept cells and sends a QAccessibleStateChangeEvent with changed.checked set for every Cell that has a tick box and lies inside the event's row and column range. Nothing in that condition looks at the tick itself. The range only says which data the model reports as changed, and a model that refreshes a whole row naturally covers the tick column too. The event therefore claims that the checked flag changed when all the code knows is that something in the row did.

Take a tick cell at row 0, column 1 whose check state is Qt::Checked, and a model that reports row 0, columns 0 to 2, as changed because the title in column 0 is new. Under the present condition the cell passes every test and a checked event goes out, although state() gives checked both before and after. With the new check, the remembered value is true and the current value is true, so the loop moves on silently. If the user then unticks the row, the current value is false against a remembered true, and the event goes out just as it does today.

The event itself cannot settle the question, because announceTicks takes only row and column bounds from it. I could have the model report narrower ranges, but that would put the burden on every model shown in such a list, and a legitimate whole-row refresh would still be misread. The cell is the natural place to remember the tick: it already holds the persistent index, and the remembered value then moves and disappears together with the cell. A separate table of ticks in the list would need its own renumbering.

What should be remembered is the checked state the screen reader was last given, rather than simply the state at the previous data change. The two differ when a tick changes without a data event reaching the list and the reader then asks for state(). Suppose the cell starts unticked, becomes ticked that way, is read as ticked, and is then unticked with a proper data event. A value updated only by announcements would still be false, and the untick would be lost. So state() will also record the value it returns. Because state() is const, the member has to be mutable.

The starting value needs a decision as well. A cell can exist before anyone has asked for its state, and treating that as unknown would produce one false announcement per cell on the first unrelated change. I take the tick from the model when the cell is constructed instead. The constructor body can do this safely because the view and the index are already initialised there, and neither Cell's own checks nor the model lookup need anything else.

I compare the checked flag rather than the full Qt::CheckState value. state() reports a partially checked value as checkable but not checked, so moving from Qt::Unchecked to Qt::PartiallyChecked changes nothing in the flag the event names, and that event will stop. Moving from partial to Qt::Checked still announces. Likewise, a box that first appears unticked no longer sends a checked event, while one that appears ticked does. To keep state() and the comparison from drifting apart, both will use one helper for the checked flag.

The order inside the loop matters. The comparison also updates the remembered value, so it must come after the range test; otherwise a cell outside the range would have its change marked as told without any event. The value must also be stored before updateAccessibility runs, since a handler may call state() from there. One limit remains: if a reader asks for state() after the data has changed but before the model reports it, the reader already has the new tick and no event follows. I accept that, because the reader's knowledge is then correct.

A test should ask the list for a tick cell, report the whole row as changed with the tick untouched, and expect no checked event. It should then change the tick in both directions and expect one event each time. Reporting a range that excludes the cell, followed by one that includes it, pins the ordering. An unticked to partial change should stay silent, and partial to ticked should announce. Form1 only calls exposeHeadlineCells, whose signature and use stay the same.

@@ -5,7 +5,8 @@
  * column. It creates HeaderCell and Cell leaves only when a number is asked for, registers each
  * with QAccessible and keeps its id in m_cells. Cells hold a persistent model index, so they
  * follow their row. Structural model changes renumber or delete kept cells, while data changes
- * send checked-state events for tick cells.
+ * send checked-state events for the tick cells whose checked state is no longer the one the screen
+ * reader was last given.
  */
 #include "ui/tickcellaccessibility.h"
 
@@ -153,7 +154,27 @@
     // The persistent index follows its row through inserts, removals and sorts, and turns invalid
     // when the row is removed or the model is reset; isValid, rowIndex and renumberCells rely on
     // this.
-    Cell(QTreeView *view, const QModelIndex &index) : ViewLeaf(view), m_index(index) {}
+    Cell(QTreeView *view, const QModelIndex &index) : ViewLeaf(view), m_index(index)
+    {
+        // The tick the cell is made with is no change, so it is not announced later as one.
+        m_toldChecked = isChecked();
+    }
+
+    // Only Qt::Checked counts as checked; a partially checked cell does not.
+    bool isChecked() const
+    {
+        return ticks() && m_index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+
+    // Whether the checked state differs from the one last given to the screen reader. The current
+    // one counts as given from here on, so the caller has to announce it when this returns true.
+    bool takeTickChange()
+    {
+        const bool now = isChecked();
+        const bool changed = now != m_toldChecked;
+        m_toldChecked = now;
+        return changed;
+    }
 
     bool ticks() const
     {
@@ -214,10 +235,11 @@
         s.focused = m_view->currentIndex() == m_index;
         if (ticks()) {
             s.checkable = true;
-            // Only Qt::Checked reads as checked; a partially checked value reports checkable but
-            // not checked.
-            s.checked = m_index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        }
+            // A partially checked value reports checkable but not checked.
+            s.checked = isChecked();
+        }
+        // Whoever asked knows the tick now; takeTickChange compares with this.
+        m_toldChecked = s.checked;
         if (m_index.flags() & Qt::ItemIsSelectable) {
             s.selectable = true;
             s.focusable = true;
@@ -291,6 +313,9 @@
 
 private:
     QPersistentModelIndex m_index;
+    // The checked state last given out, by state() or by an event; mutable because the const
+    // state() records it.
+    mutable bool m_toldChecked = false;
 };
 
 // The list itself: a tree of rows, as Qt reports a QTreeView, with the cells above as children.
@@ -524,11 +549,15 @@
         const QList<QAccessible::Id> ids = m_cells.values();
         for (QAccessible::Id id : ids) {
             auto *cell = dynamic_cast<Cell *>(QAccessible::accessibleInterface(id));
-            // Only tick cells inside the event's row and column range are announced; other kept
+            // Only tick cells inside the event's row and column range are looked at; other kept
             // cells, and cells never asked for, get nothing.
             if (!cell || !cell->ticks() || cell->rowIndex() < event.firstRow() ||
                 cell->rowIndex() > event.lastRow() || cell->columnIndex() < event.firstColumn() ||
                 cell->columnIndex() > event.lastColumn())
+                continue;
+            // The range may be there for other data of the row, such as its title. This comes after
+            // the range check, so a change outside the range is not taken as told.
+            if (!cell->takeTickChange())
                 continue;
             QAccessible::State changed;
             // The state holds just the flag that changed; the reader asks the cell for its current
